Tidy the chunk-form tests for score records. Four of them prepare the buffer that a stored record is read into by hand, and each has to keep the permitted record room in step with the buffer's size. The round-trip test and the file-order test also set the same sample head and spell out the same stored bytes separately, and byte runs are compared with index loops or `memcmp`. Each of these facts should stand in one place, so that the tests show only what differs between them. Every present check must stay as strict as it is.

The tests I am looking at all concern the stored form of a record, and most of their lines are preparation. To read a stored record, a test needs a buffer with a bare bar item of type 255 in it, a fill byte that makes untouched memory recognisable, a value in `g_model.recordRoom`, and a `Reader` over the stored bytes. The round trip of the dynamic, the note from a 0x300 file and the harp pedal diagram each build this with a buffer of 256 bytes filled with 0xCC. The test of damaged sizes builds it with 64 bytes.

The awkward part is the link between the room and the buffer. `g_model.recordRoom` tells the reading code how many bytes a record may take from its start, so it has to equal the size of the buffer that the record is read into. Today the two numbers stand on separate lines, and a comment saying "what the buffer below holds" is all that connects them. If somebody shrinks a buffer to 128 bytes and leaves the room at 256, the test permits a read past the end of its own storage, which is the very thing the room is meant to prevent.

I therefore want one type that owns both values. `ReadTarget` derives from `Buf`, takes a single size `n` with a default of 256, fills the buffer with 0xCC and sets the room to the same `n`. The room is a `fw::ScopedGlobal` member, so it lasts exactly as long as the target does. Its `Read` function makes the `Reader` and reads one record. The three larger tests then declare a target and call `Read`, and the damaged-size test passes 64.

An alternative is to put the room into `Buf` itself. I decide against it, because the header that declares the reading functions states that without a room a record takes at most its class's size, or its present size when that is larger. That is a separate situation, and the read of a size of 0 at the end of the damaged-size test runs in it, since the scoped room there ends with the loop. Setting the room in every `Buf` would silently change what that check exercises. It becomes a plain `Buf b(255, 64)` with its own `Reader`, which keeps the zero fill and leaves the room unset.

The order of construction deserves a look. In `ReadTarget` the base is built first and the room is set afterwards, while three of the tests set the room first today. The damaged-size test already constructs its record before setting the room, so that order is in use. On destruction the room goes back first and the buffer is released after it. Each test declares `CleanGlobals` before the target, so the target also goes away before the globals are reset.

In the round-trip test the room currently covers the writing of the dynamic as well, and afterwards it covers only the reading. The header describes the room purely as a limit for reading records from a chunk stream, so writing should not depend on it. The file-order test also converts a dynamic's head without setting any room, which points the same way.

The second repetition is the sample head. The round-trip test and the file-order test both set flags A to 0x07, flags B to `0x01 | (5 << 5)` and the time to 0x1234, and then both list 0, 24, 20, 0, 0xC1, 0x85, 0x12, 0x34 as the expected start. Only the position differs: it is -2 in one and 0x0102 in the other. The explanation of why 0x07 turns into 0xC1 stands in the first test alone, so a reader of the second meets the number without a reason.

I move the setters into `SetSampleHead`, which takes the position, and the eight common bytes into `StoredSampleHead`, which appends whatever the test passes. The explanation of the mirrored fields goes with the expected bytes. For the round trip the call passes 0xFF, 0xFE, 4 and 0xF6, which gives the same twelve bytes as the present `head` vector. For the file-order test it passes 0x01 and 0x02, which gives the same ten bytes as the present `expected` array.

I keep the expected bytes as literals and do not compute them from the flag values. A helper that mirrored the fields itself would repeat the logic under test, and a misunderstanding could then sit on both sides and pass. The bytes that follow the time stay in each test, because they are what that test adds: the raw colour and time offset bytes in one case, a positive big-endian position in the other.

The third repetition is the comparison of byte runs. `Slice` returns the bytes from one offset up to, but not including, another, so a run can be compared with a single `EXPECT_EQ`. The bounds have to carry over exactly. The `memcmp` over 20 bytes from offset 4 becomes the range 4 to 24 on both buffers. The loop over ten bytes of `copy` from offset 4 becomes 4 to 14, and the loop from 20 to below 30 becomes the range 20 to 30 against ten zeros.

The harp pedal diagram is a good example to follow through. Its stored bytes begin with 0, 20, 38, so the size word is 20, and after the read the record must report 30 bytes. Byte 19 must hold 9 and the bytes 20 to 29 must be zero. Suppose the growth left byte 22 alone, so that it still held 0xCC. Under the present lines the loop fails once and names index 22. Under the new lines the one comparison fails and prints both sequences, with 0xCC as the third element of the actual one. Both versions pass when all ten bytes are zero.

The damaged case with the stored bytes 0x10, 0, 29, 0 shows the same for the refusal. Its size word is 4096 and the room is 64, so the read has to throw `CArchiveException`, and the bytes 16 to 63 must still be 0xCC. The new lines build the target with 64, expect the same exception, and compare the range 16 to 64 with 48 bytes of 0xCC. I keep `ASSERT_EQ` there, so a failure still ends the test at that point. GoogleTest may shorten the printout of a container that long, but the present assertion does not report an index either, so no information is lost.

The round trip gains the most in its failure output. When `memcmp` returns something other than 0, the test reports only that number, which does not say which byte of the record went wrong. Comparing two slices prints the twenty bytes of each side. The check on the class name after it stays as it is, and `b` keeps its raw bytes at 14 and 15 and its fill from 16 on, so the same content travels through the stream.

I leave the two individual byte checks on the 0x300 note alone. It would be tempting to compare all 24 body bytes with the stored ones, but a note's body may well have fields that change byte order on reading, and that would have to be checked first. No new test is needed for the helpers, since the existing cases pin them down. What matters is that the five tests still assert the same values over the same offsets, that the refused sizes still throw, and that the size of 0 is still read without a room.

@@ -32,6 +32,40 @@
     std::vector<std::uint8_t> bytes;
     CScoreItem* item;
 };
+
+// A bare bar item in a buffer of `n` bytes of 0xCC, to read a stored record into. While it
+// lives, a record may take the whole buffer and no more.
+struct ReadTarget : Buf {
+    explicit ReadTarget(std::size_t n = 256) : Buf(255, n, 0xCC), room(g_model.recordRoom, std::int32_t(n)) {}
+    // Reads the record that starts at the first byte of `stored`.
+    void Read(const Bytes& stored) {
+        Reader r(stored);
+        item->Read(r.stream);
+    }
+    fw::ScopedGlobal<std::int32_t> room;
+};
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, int from, int to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Sets the head fields that the stored form rearranges. Only the position is the test's own.
+void SetSampleHead(CBarItem* item, std::int16_t position) {
+    item->SetFlagsA(0x07);             // two flags and a 6-bit field of 1
+    item->SetFlagsB(0x01 | (5 << 5));  // selected, voice 5
+    item->SetTimeField(0x1234);
+    item->SetPositionField(position);
+}
+
+// The stored form of a dynamic with the sample head, from the size word to the time, and then
+// `rest`, which starts with the position.
+// Each flag byte is stored with its fields in reverse order, while the bits inside a field
+// keep theirs. Here 0x07 becomes 0x80 + 0x40 + 1 = 0xC1. In the next byte the selected bit
+// moves to the top and voice 5 to the low three bits, giving 0x85.
+Bytes StoredSampleHead(const Bytes& rest) {
+    return Concat({{0, 24, 20, 0, 0xC1, 0x85, 0x12, 0x34}, rest});
+}
 
 }  // namespace
 
@@ -208,36 +242,26 @@
 
 TEST(ItemBaseTest, BarItemHeadIsStoredInMirroredOrderAndBigEndian) {
     CleanGlobals clean;
-    fw::ScopedGlobal<std::int32_t> room(g_model.recordRoom, 256);  // what the buffer below holds
     Buf b(20);  // a dynamic: 24 bytes
     CBarItem* item = b.bar();
-    // Each flag byte is stored with its fields in reverse order, while the bits inside a field
-    // keep theirs. Here 0x07 becomes 0x80 + 0x40 + 1 = 0xC1. In the next byte the selected bit
-    // moves to the top and voice 5 to the low three bits, giving 0x85.
-    item->SetFlagsA(0x07);                 // two flags and a 6-bit field of 1
-    item->SetFlagsB(0x01 | (5 << 5));      // selected, voice 5
-    item->SetTimeField(0x1234);
-    item->SetPositionField(-2);
+    SetSampleHead(item, -2);
     b.bytes[14] = 4;
     b.bytes[15] = 0xF6;
     for (int i = 16; i < 24; ++i) b.bytes[std::size_t(i)] = std::uint8_t(0xA0 + i);
     const Bytes out = Written([&](CChunkStream& s) { item->Write(s); });
-    const Bytes head = {0, 24, 20, 0, 0xC1, 0x85, 0x12, 0x34, 0xFF, 0xFE, 4, 0xF6};
     ASSERT_EQ(out.size(), 20u) << "the record without its class slot";
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), head);
+    EXPECT_EQ(Slice(out, 0, 12), StoredSampleHead({0xFF, 0xFE, 4, 0xF6}));
 
     // The reading item starts as a plain bar item and takes its class from the type byte in the
     // stream. The comparison starts at byte 4 because the class slot before it is never stored.
-    Buf back(255, 256, 0xCC);
-    Reader r(out);
-    back.item->Read(r.stream);
-    EXPECT_EQ(std::memcmp(back.bytes.data() + 4, b.bytes.data() + 4, 20), 0);
+    ReadTarget back;
+    back.Read(out);
+    EXPECT_EQ(Slice(back.bytes, 4, 24), Slice(b.bytes, 4, 24));
     EXPECT_STREQ(back.item->ClassIn(ItemClasses())->className, "CDynamic");
 }
 
 TEST(ItemBaseTest, ReadingAnOlderFileFixesTheHead) {
     CleanGlobals clean;
-    fw::ScopedGlobal<std::int32_t> room(g_model.recordRoom, 256);  // what the buffer below holds
     // A note of a 0x300 file: the head has no colour and offset bytes.
     Bytes stored = {0, 38, 144, 0, 0, 0x04, 0, 10, 0, 20};
     // Ten head bytes and these 24 make 34, which is the stored size of 38 less the 4 bytes of the
@@ -245,9 +269,8 @@
     // bytes added for colour and offset.
     for (int i = 0; i < 24; ++i) stored.push_back(std::uint8_t(0x40 + i));
     SetLoadedFileVersion(0x300, 0);
-    Buf b(255, 256, 0xCC);
-    Reader r(stored);
-    b.item->Read(r.stream);
+    ReadTarget b;
+    b.Read(stored);
     EXPECT_EQ(b.item->RecordSizeField(), 40) << "2 bytes longer in memory than stored";
     EXPECT_EQ(b.bar()->ColorField(), 0);
     EXPECT_EQ(b.bar()->TimeOffsetField(), 0);
@@ -258,17 +281,15 @@
 
 TEST(ItemBaseTest, ShortRecordsGrowToTheirClassSize) {
     CleanGlobals clean;
-    fw::ScopedGlobal<std::int32_t> room(g_model.recordRoom, 256);  // what the buffer below holds
     // A harp pedal diagram whose stored record is smaller than its class.
     const Bytes stored = {0, 20, 38, 0, 0, 0, 0, 1, 0, 2, 0, 0, 9, 9, 9, 9};
-    Buf b(255, 256, 0xCC);
-    Reader r(stored);
     // The size word of 20 covers the slot and the 16 stored bytes. The class needs 30, so the
     // missing 10 bytes must come out as zero and not keep the 0xCC of the buffer.
-    b.item->Read(r.stream);
+    ReadTarget b;
+    b.Read(stored);
     EXPECT_EQ(b.item->RecordSizeField(), 30);
     EXPECT_EQ(b.bytes[19], 9);
-    for (int i = 20; i < 30; ++i) EXPECT_EQ(b.bytes[std::size_t(i)], 0) << i;
+    EXPECT_EQ(Slice(b.bytes, 20, 30), Bytes(10, 0));
 }
 
 TEST(ItemBaseTest, DamagedRecordSizesAreRefused) {
@@ -287,21 +308,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes(64, 0xCC);
-        ConstructClass(255, bytes.data());
-        fw::ScopedGlobal<std::int32_t> room(g_model.recordRoom, 64);
-        Reader r(c.stored);
-        EXPECT_THROW(ItemCast<CScoreItem>(bytes.data())->Read(r.stream), CArchiveException);
+        ReadTarget target(64);
+        EXPECT_THROW(target.Read(c.stored), CArchiveException);
         // The size has to be refused before the body is read, so everything from byte 16 on still
         // holds the fill.
-        for (std::size_t i = 16; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xCC);
-    }
-    // A size of 0 ends the read without damage.
-    std::vector<std::uint8_t> bytes(64, 0);
-    ConstructClass(255, bytes.data());
+        ASSERT_EQ(Slice(target.bytes, 16, 64), Bytes(48, 0xCC));
+    }
+    // A size of 0 ends the read without damage, here with no room set.
+    Buf b(255, 64);
     Reader r(Bytes{0, 0, 29, 0});
-    ItemCast<CScoreItem>(bytes.data())->Read(r.stream);
-    EXPECT_EQ(ItemCast<CScoreItem>(bytes.data())->RecordSizeField(), 0);
+    b.item->Read(r.stream);
+    EXPECT_EQ(b.item->RecordSizeField(), 0);
 }
 
 TEST(ItemBaseTest, RawFormReadsWhatFitsAndSkipsTheRest) {
@@ -335,15 +352,11 @@
 TEST(ItemBaseTest, ToFileOrderConvertsTheBarItemHeadInPlace) {
     Buf b(20);
     CBarItem* item = b.bar();
-    item->SetFlagsA(0x07);
-    item->SetFlagsB(0x01 | (5 << 5));
-    item->SetTimeField(0x1234);
-    item->SetPositionField(0x0102);
+    SetSampleHead(item, 0x0102);
     std::vector<std::uint8_t> copy(24);
     // The copy includes the class slot, so the file-order bytes are compared from offset 4 on.
     item->CopyInFileOrder(copy.data());
-    const std::uint8_t expected[] = {0, 24, 20, 0, 0xC1, 0x85, 0x12, 0x34, 0x01, 0x02};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy[std::size_t(4 + i)], expected[i]) << i;
+    EXPECT_EQ(Slice(copy, 4, 14), StoredSampleHead({0x01, 0x02}));
     EXPECT_EQ(item->RecordSizeField(), 24) << "the record itself is unchanged";
 }
 
